The checks on the head-split slice mapping do not always test the rule they name. The overflow case for batches × parts uses a view with no streams, so its slice is refused as out of range even if the product wraps unnoticed. Other rules have no near-miss, such as a source whose columns do not divide evenly or a shape with an extra axis. Please make these cases fail when the rule they describe is broken. Also check that all six streams map correctly, and that the largest shapes fitting in u32 still map.

The weakest point is in `MapSliceOverflow`. Its comment says that a wrapped product would equal the other shape's zero extent, so the mapping has to detect the overflow. That is not enough for the second case, where the source is `{0x80000000, 1, 2}` and the view is `{0, 1, 1}`.

I can trace that case through a mapping that multiplies in u32 and never notices the wrap. 0x80000000 batches × 2 parts becomes 0, which equals the view's 0 streams, so the shapes are accepted. The slice then asks for stream range `{0, 1}`, which lies past a view of 0 streams, and the result is `std::nullopt` anyway. The check passes although the overflow went undetected.

To make the overflow the only reason for refusal, the wrapped value has to be nonzero. With 3 parts, 0x55555556 × 3 is 0x100000002, which wraps to 2. A source of `{0x55555556, 1, 3}` against a view of `{2, 1, 1}` then agrees in rows, in columns and in wrapped streams, and the slice `{0, 1}` on every axis lies inside the view. A wrapping mapping would return a region here, so the expected `std::nullopt` finally depends on the overflow.

I use the same factor for the column product, with a view of `{3, 1, 0x55555556}` over a source of `{1, 1, 2}`. Before both refusals, the same slice and split are checked on a source of `{1, 1, 3}` and a view of `{3, 1, 1}`, where they map. That rules out the slice itself as the cause of the refusals.

The two existing overflow checks stay. They are correct expectations, and wrapping to exactly 0 is still worth having. Only their comment needs to change, because it should admit that the second case is also out of range and point to the test that isolates the overflow.

An overflow guard can also be too strict, and refusals alone would never show that. 0x55555555 × 3 is exactly 0xFFFFFFFF, the largest u32, and it sits one step below the wrapping factor. For a view of 0x55555555 columns, the last column of part 2 starts at 0xAAAAAAAA + 0x55555554, so the source range is `{0xFFFFFFFE, 0xFFFFFFFF}`. For the stream product, stream 0xFFFFFFFE is batch 0x55555554, part 2, which gives columns `{2, 3}`. Both must map, since no product or sum exceeds u32.

The shape rules have a similar gap. The comment on the general rejection test gives 5 × 3 = 15 ≠ 12 as its column example. A mapping that divided the source columns by the parts would get 12 / 3 = 4 and refuse a view of 5 columns just as well. The two approaches differ when the division has a remainder: 13 source columns divided by 3 round down to 4, which matches the view, while 4 × 3 = 12 leaves one column over. So I test a source of `{2, 5, 13}`.

The stream example in that comment, 7 ≠ 6, covers only a view with too many streams. I add a view with 5 streams and a view with 6 rows over a source with 5, and I keep the slice inside both views so that the range check cannot refuse them first. For rank, a trailing axis of one element on either shape leaves the first three dimensions unchanged, so only a real rank check refuses it. A view with its column axis missing is refused too.

The zero-parts case next to the arity check uses the fixture's ordinary shapes, whose column product does not match once the parts are zero. I add shapes that do agree with zero parts: 0 source columns and 0 view streams. This case cannot be isolated completely, because no slice of one stream fits in a view without streams, and the comment says so. It is still useful, because a mapping that divided by `parts` before checking ranges would be caught dividing by zero.

The arity check passes two ranges only, so I add a case with four. For the bounds, the existing cases past the view use ranges that contain elements. An empty range such as `{5, 5}` on 4 columns contains nothing, and a mapping could wrongly treat it as harmless, so empty rows and empty columns past the view each get a check. The reversed-range test gains a stream range that runs backwards, `{5, 4}`, along with row and column ranges reversed by a single element.

On the accepting side, the neighbouring test explains stream 4 as batch 1, part 1, and has three cases for a view of six streams. I add a sweep over all six, with full rows and columns. Stream 2, for example, must give batch 0 and columns `{8, 12}`, and stream 3 must give batch 1 and columns `{0, 4}`. This pins the step from one batch entry to the next, where swapped division and remainder would show.

I also put an `ASSERT_TRUE` at the start of the general rejection test to confirm that the undisturbed slice maps. Without it, a mapping that returned nothing for every call would satisfy each line of that test. An assertion fits better than an expectation here, because the refusals that follow mean little once the baseline fails.

I considered replacing the weak cases instead of adding to them, but that would drop checks that are valid. I also considered a table of shapes in one loop. The general rejection test writes each case out with a short label, though, and named shapes next to their expectation make a failure easier to read.

Every new expectation follows from the contract of `map_slice`: it returns nothing when the shapes do not describe the transform, when the slice is malformed or outside the view, or when a u32 sum overflows, and a mapping otherwise. The implementation probably satisfies all of them already, and running the tests has to confirm that, especially for the shapes at the u32 limit. Only test code changes, so callers notice nothing.

@@ -150,6 +150,22 @@
   }
 };
 
+// The [6, 5, 4] view runs through the three parts of batch 0 before it reaches batch 1 of the
+// [2, 5, 12] source. Taken whole, each stream is one batch entry, all 5 rows and the 4 columns of
+// its part.
+TEST_F(MapSlice, MapsEveryStreamInBatchThenPartOrder) {
+  std::uint32_t stream = 0;
+  for (std::uint32_t batch = 0; batch < 2; ++batch) {
+    for (std::uint32_t part = 0; part < 3; ++part) {
+      const std::uint32_t base = part * 4;
+      EXPECT_EQ(map({{stream, stream + 1}, {0, 5}, {0, 4}}),
+                (DeferredSliceMapping{{{batch, batch + 1}, {0, 5}, {base, base + 4}}, {1, 2}}))
+          << "stream " << stream;
+      ++stream;
+    }
+  }
+}
+
 // Stream 4 is batch 4 / 3 = 1, part 4 % 3 = 1, so its columns start at 1 × 4 = 4. View columns [0,
 // 4) become source columns [4, 8), and rows pass through unchanged. The trailing `{1, 2}` is the
 // same in all three cases.
@@ -167,11 +183,14 @@
 // A slice must cover exactly one stream and have rank 3, and the split must have nonzero parts.
 // Shapes must be rank 3 with equal rows, view columns × parts must equal source columns (5 × 3 =
 // 15 ≠ 12 fails), and view streams must equal batches × parts (7 ≠ 6 fails). Every range must also
-// lie inside the view.
+// lie inside the view. The undisturbed slice maps, so each refusal below comes from the piece
+// that its case disturbs.
 TEST_F(MapSlice, RejectsWhatDoesNotDescribeTheTransform) {
+  ASSERT_TRUE(map({{4, 5}, {1, 3}, {0, 4}}).has_value()) << "undisturbed slice";
   EXPECT_EQ(map({{4, 6}, {1, 3}, {0, 4}}), std::nullopt) << "two streams";
   EXPECT_EQ(map({{4, 4}, {1, 3}, {0, 4}}), std::nullopt) << "no stream";
   EXPECT_EQ(map({{4, 5}, {1, 3}}), std::nullopt) << "slice arity";
+  EXPECT_EQ(map({{4, 5}, {1, 3}, {0, 4}, {0, 1}}), std::nullopt) << "one range too many";
   const DeferredTransform zero_parts = deferred_transform::SplitLastAxisIntoLeading{0};
   EXPECT_EQ(map({{4, 5}, {1, 3}, {0, 4}}, &zero_parts), std::nullopt) << "zero parts";
   const TensorShape rank_two{10, 12};
@@ -186,6 +205,9 @@
   EXPECT_EQ(map({{4, 5}, {1, 3}, {0, 5}}), std::nullopt) << "columns past the view";
   EXPECT_EQ(map({{6, 7}, {1, 3}, {0, 4}}), std::nullopt) << "stream past the view";
   EXPECT_EQ(map({{4, 5}, {1, 6}, {0, 4}}), std::nullopt) << "rows past the view";
+  // An empty range has to lie inside the view as well.
+  EXPECT_EQ(map({{4, 5}, {6, 6}, {0, 4}}), std::nullopt) << "empty rows past the view";
+  EXPECT_EQ(map({{4, 5}, {1, 3}, {5, 5}}), std::nullopt) << "empty columns past the view";
   EXPECT_EQ(map({{0xFFFFFFFF, 0}, {1, 3}, {0, 4}}), std::nullopt) << "stream end overflows";
 }
 
@@ -194,11 +216,48 @@
 TEST_F(MapSlice, RejectsReversedRanges) {
   EXPECT_EQ(map({{4, 5}, {3, 1}, {0, 4}}), std::nullopt);
   EXPECT_EQ(map({{4, 5}, {1, 3}, {4, 0}}), std::nullopt);
+  EXPECT_EQ(map({{5, 4}, {1, 3}, {0, 4}}), std::nullopt);
+  // Reversed by a single element.
+  EXPECT_EQ(map({{4, 5}, {2, 1}, {0, 4}}), std::nullopt);
+  EXPECT_EQ(map({{4, 5}, {1, 3}, {3, 2}}), std::nullopt);
+}
+
+// Each shape here differs from the fixture's in one respect only, and the slice stays the one that
+// maps with the fixture's shapes.
+TEST_F(MapSlice, RejectsShapesThatNearlyDescribeTheTransform) {
+  const std::vector<ElementRange> slice{{4, 5}, {1, 3}, {0, 4}};
+  ASSERT_TRUE(map(slice).has_value());
+  // 13 / 3 rounds down to the view's 4 columns, but 4 × 3 = 12 leaves one source column over.
+  const TensorShape uneven{2, 5, 13};
+  EXPECT_EQ(map(slice, nullptr, &uneven), std::nullopt) << "source column left over";
+  const TensorShape more_rows{6, 6, 4};
+  EXPECT_EQ(map(slice, nullptr, nullptr, &more_rows), std::nullopt) << "more rows";
+  const TensorShape fewer_streams{5, 5, 4};
+  EXPECT_EQ(map(slice, nullptr, nullptr, &fewer_streams), std::nullopt) << "fewer streams";
+  // A trailing axis of one element leaves the first three dimensions as they were.
+  const TensorShape source_rank_four{2, 5, 12, 1};
+  EXPECT_EQ(map(slice, nullptr, &source_rank_four), std::nullopt) << "source rank four";
+  const TensorShape view_rank_four{6, 5, 4, 1};
+  EXPECT_EQ(map(slice, nullptr, nullptr, &view_rank_four), std::nullopt) << "view rank four";
+  const TensorShape view_rank_two{6, 5};
+  EXPECT_EQ(map(slice, nullptr, nullptr, &view_rank_two), std::nullopt) << "view rank two";
+}
+
+// These shapes agree with a split into zero parts: 4 view columns × 0 = 0 source columns, and 2
+// batches × 0 = 0 view streams. No slice of one stream fits in such a view, so the slice is out of
+// range too; the mapping must find that out without dividing by the part count.
+TEST_F(MapSlice, RejectsZeroPartsWhenTheShapesAgree) {
+  const DeferredTransform zero_parts = deferred_transform::SplitLastAxisIntoLeading{0};
+  const TensorShape no_columns{2, 5, 0};
+  const TensorShape no_streams{0, 5, 4};
+  EXPECT_EQ(map({{0, 1}, {1, 3}, {0, 4}}, &zero_parts, &no_columns, &no_streams), std::nullopt);
 }
 
 // Both products overflow `u32` and would wrap to 0: 0x80000000 columns × 2 parts, and 0x80000000
 // batches × 2 parts. Each wrapped value would equal the other shape's zero extent, so the mapping
-// has to detect the overflow rather than compare wrapped results.
+// has to detect the overflow rather than compare wrapped results. In the second case the view has
+// no streams, so the slice is out of range as well; the next test overflows both products with a
+// slice that lies inside the view.
 TEST(MapSliceOverflow, SourceShapesBeyondU32) {
   const DeferredTransform split = deferred_transform::SplitLastAxisIntoLeading{2};
   // view columns x parts overflows u32.
@@ -211,5 +270,39 @@
             std::nullopt);
 }
 
+// 0x55555556 × 3 parts is 0x100000002, which would wrap to 2. The other shape has exactly 2 columns
+// or 2 streams and the slice lies inside the view, so only the overflow rules these shapes out.
+TEST(MapSliceOverflow, WrappedProductsThatMatchNonzeroExtents) {
+  const DeferredTransform split = deferred_transform::SplitLastAxisIntoLeading{3};
+  const std::vector<ElementRange> slice{{0, 1}, {0, 1}, {0, 1}};
+  // The slice and the split are sound: with small shapes they map.
+  EXPECT_EQ(deferred_transform::map_slice(split, TensorShape{1, 1, 3}, TensorShape{3, 1, 1}, slice),
+            (DeferredSliceMapping{slice, {1, 2}}));
+  // view columns x parts overflows u32.
+  EXPECT_EQ(deferred_transform::map_slice(split, TensorShape{1, 1, 2},
+                                          TensorShape{3, 1, 0x55555556}, slice),
+            std::nullopt);
+  // batches x parts overflows u32.
+  EXPECT_EQ(deferred_transform::map_slice(split, TensorShape{0x55555556, 1, 3},
+                                          TensorShape{2, 1, 1}, slice),
+            std::nullopt);
+}
+
+// 0x55555555 × 3 parts is 0xFFFFFFFF, the largest extent that fits `u32`. Such shapes still map, up
+// to their last column and their last stream.
+TEST(MapSliceOverflow, LargestProductsWithinU32) {
+  const DeferredTransform split = deferred_transform::SplitLastAxisIntoLeading{3};
+  // Part 2 starts at column 2 × 0x55555555 = 0xAAAAAAAA.
+  const std::vector<ElementRange> last_column{{2, 3}, {0, 1}, {0x55555554, 0x55555555}};
+  EXPECT_EQ(deferred_transform::map_slice(split, TensorShape{1, 1, 0xFFFFFFFF},
+                                          TensorShape{3, 1, 0x55555555}, last_column),
+            (DeferredSliceMapping{{{0, 1}, {0, 1}, {0xFFFFFFFE, 0xFFFFFFFF}}, {1, 2}}));
+  // Stream 0xFFFFFFFE is batch 0x55555554, part 2.
+  const std::vector<ElementRange> last_stream{{0xFFFFFFFE, 0xFFFFFFFF}, {0, 1}, {0, 1}};
+  EXPECT_EQ(deferred_transform::map_slice(split, TensorShape{0x55555555, 1, 3},
+                                          TensorShape{0xFFFFFFFF, 1, 1}, last_stream),
+            (DeferredSliceMapping{{{0x55555554, 0x55555555}, {0, 1}, {2, 3}}, {1, 2}}));
+}
+
 } // namespace
 } // namespace tavix_codegen::mid
